A configuration layer can add a `principles` entry or override one by id, but it has no means of dropping one that a lower layer supplies, or of moving one to the front. An op-table written over a `principles` array, the way other lists are edited, replaces the whole array with that table. Please let such a table edit the array by id, at any depth, with the usual `clear`, `remove`, `prepend` and `add` keys. `remove` lists ids, while `prepend` and `add` hold whole entries. Plain `principles` arrays must keep merging as they do, and tables with none of those four keys must still replace the array.

In `deep_merge`, a base value that is an array takes one of two routes. Under the key `principles`, only an array overlay gets special treatment: both arrays go to `merge_by_id`. Under any other key, an overlay table that satisfies `is_list_override` goes to `merge_list_override`. The two routes are the arms of an `if` and `else if` on the key name, so the op-table check is never tried for `principles`. A table there falls through to `insert_or_assign`, and the array is replaced whole.

That leaves an upper layer with two moves on principles: override an entry with the same id, or append a new one. Dropping an inherited entry is impossible, because an array overlay can only replace or append. Someone who knows the op-table from the other lists would naturally write `principles = { remove = ["dry"] }`. With a base of `[{ id = "small" }, { id = "dry" }]`, the merged value is then the table `{ remove = ["dry"] }` itself, and both inherited entries are gone. The decoder probably rejects a table in that position, but that has to be checked.

The obvious shortcut is to let `principles` reach `merge_list_override` as well. That does not work, because that function is documented to return any array holding something other than strings unchanged, and principles are tables. The op-table would be accepted and would do nothing, which is worse than today's visible replacement. Widening that function is no better, since its contract belongs to name lists. Another option is a marker inside an entry, such as a flag meaning "delete me". It would go against the documented rule that an overlay entry with an equal id takes the place of the old one whole, and it would give users a second editing syntax. A separate function for principles, which uses the op keys that people already know, is the better fit.

I can still reuse `ListOverride::parse` for half of the work. `clear` is a flag, and `remove` is a list of strings whether the strings are names or ids, so the parsed patch already has both in the right form. `prepend` and `add` are different: the parser keeps strings there, whereas a principle is a table. I therefore read those two arrays directly from the op-table and treat a value that is not an array as absent, which is the rule the list patches follow.

The order follows the list patches: clear, remove, prepend, add. The added entries go through `merge_by_id`, so an `add` entry whose id is still present overrides that entry in place, exactly as a plain array overlay does. With the base above and `{ remove = ["dry"], add = [{ id = "pure" }] }`, the present code yields the table, while the new code yields `[{ id = "small" }, { id = "pure" }]`. An entry named in both `remove` and `add` loses its old position and comes back at the end with its new content, which follows from the order.

`prepend` needs one decision. If a prepended entry has the id of a base entry, keeping both would leave two principles with the same id, and keeping the base one would ignore what the upper layer says. I treat the prepended ids as removed from the base, so the entry moves to the front with the upper layer's content. Prepending `{ id = "dry", level = 2 }` to the base above gives that entry first and `small` second. Base elements without a string id never match an id, so they survive anything except `clear`.

The remaining three list ops, `replace`, `after` and `before`, stay out. Renaming an id is of little use when an entry can already be overridden whole, and anchored insertion adds a lot of surface for a need that I cannot point to. This affects how the op-table is recognised. If I used `is_list_override`, a table with only `after` would be accepted and silently do nothing. A predicate over the four supported keys keeps such a table on the replacement path it takes today. When an unsupported key stands beside a supported one, it is passed over, and the comment on the function says so.

The predicate looks at the presence of a key, not at the type of its value, as `is_list_override` does. So `{ clear = false }` and `{ remove = 3 }` both leave the array as it was. That suits a merge that is documented never to fail. An op-table under a key that the base lacks is still stored as a new value, because there is no array for it to edit.

No signature changes, so the many callers that fold layers through `deep_merge` compile as before. Their results differ only where a layer puts one of these tables over a `principles` array. The new helpers can stay in the anonymous namespace, since only `deep_merge` needs them. Two comments need care: the opening one describes how arrays are dispatched, and the one above `insert_or_assign` gives a table over an array as its example of a mismatch, which becomes too broad.

Tests should pin the removal of one id, `clear` combined with `add`, an `add` that overrides in place, and a `prepend` that moves an existing id without duplicating it. They should also cover an unknown id in `remove`, a nested `principles` array, and a table with only `after`, which must still replace the array. An array overlay belongs there too, to show that the original route is untouched.

@@ -1,11 +1,13 @@
 /*
  * Merges configuration tables layer over layer, with the overlay winning key by key. `deep_merge`
- * recurses into pairs of tables; for array values it hands a `principles` pair to `merge_by_id`
- * and an op-table over an array to `merge_list_override`, which runs it through `ListOverride`.
+ * recurses into pairs of tables; for array values it hands a `principles` pair to `merge_by_id`,
+ * an op-table over a `principles` array to `merge_principles_override`, which edits it by id, and
+ * an op-table over any other array to `merge_list_override`, which runs it through `ListOverride`.
  * Every other overlay value replaces the base value or is added as a new key.
  */
 #include "plugin-api/merge.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,12 +20,50 @@
 
 constexpr std::string_view kPrinciples = "principles";
 
+// The list ops that also edit a `principles` array.
+constexpr std::string_view kPrinciplesOps[] = {"clear", "remove", "prepend", "add"};
+
 // The "id" of a principle entry, when it is a table whose "id" is a string.
 const std::string* entry_id(const toml::node& element) {
   const toml::table* table = element.as_table();
   if (table == nullptr) return nullptr;
   const auto* id = table->get_as<std::string>("id");
   return id != nullptr ? &id->get() : nullptr;
+}
+
+// Whether the table holds any of the ops for principles, whatever their values.
+bool is_principles_override(const toml::table& table) {
+  for (std::string_view op : kPrinciplesOps) {
+    if (table.contains(op)) return true;
+  }
+  return false;
+}
+
+// The entries under `op`; anything but an array counts as absent.
+toml::array op_entries(const toml::table& ops, std::string_view op) {
+  const toml::array* entries = ops.get_as<toml::array>(op);
+  if (entries == nullptr) return {};
+  return *entries;
+}
+
+// The op-table applied to a `principles` array, in this order: clear, remove (a list of ids),
+// prepend, add (both lists of whole entries). Any other key beside these is passed over.
+toml::array merge_principles_override(toml::array base, const toml::table& ops) {
+  const ListOverride patch = ListOverride::parse(ops);
+  toml::array result = merge_by_id(toml::array{}, op_entries(ops, "prepend"));
+  if (!patch.clear) {
+    // A prepended entry takes over its id, so the base entry with that id goes as well.
+    ListOverride::Names dropped = patch.remove;
+    for (const toml::node& element : result) {
+      if (const std::string* id = entry_id(element)) dropped.push_back(*id);
+    }
+    for (toml::node& element : base) {
+      const std::string* id = entry_id(element);
+      if (id != nullptr && std::find(dropped.begin(), dropped.end(), *id) != dropped.end()) continue;
+      result.push_back(std::move(element));
+    }
+  }
+  return merge_by_id(std::move(result), op_entries(ops, "add"));
 }
 
 }  // namespace
@@ -44,14 +84,18 @@
             *lower_array = merge_by_id(std::move(*lower_array), std::move(*upper_array));
             continue;
           }
+          if (const toml::table* ops = upper.as_table(); ops && is_principles_override(*ops)) {
+            *lower_array = merge_principles_override(std::move(*lower_array), *ops);
+            continue;
+          }
         } else if (const toml::table* ops = upper.as_table(); ops && is_list_override(*ops)) {
           *lower_array = merge_list_override(std::move(*lower_array), *ops);
           continue;
         }
       }
     }
-    // Reached for a new key and for every type mismatch, such as a table over an array or a
-    // scalar, where the overlay value replaces the base value whole.
+    // Reached for a new key and for every type mismatch, such as a table without ops over an
+    // array or any table over a scalar, where the overlay value replaces the base value whole.
     base.insert_or_assign(key, std::move(upper));
   }
   return base;
